On a Modbus line, the exception answer to an unsupported function ignores the simulator's drop, delay and wrong-answer-address faults, so a client's handling of a lost, late or misaddressed exception cannot be tested. These faults should affect exceptions as they do ordinary answers.

A Modbus frame that did not decode as a function 69 request gets an exception built directly from `address` and `frame[1]`. That branch skips `sim_.serve()`, and the delay is taken only in the other branch. The exception therefore reaches `corrupt()` and `send()` with only the corruption fault applied, and the present comment says so. `FaultSettings` promises more: `delayMs` is described as applying to every answer, and `answerAddress` as replacing the address that answers carry.

Sending the exception through `serve()` is not an option, because that function takes a decoded Tarnet-2 request and there is none here. It would also count the frame as a request, which I want to avoid. Instead, the branch can ask `Faults` directly, using `takeDrop()` and `answerAddress()`. The delay belongs after both branches, just before the corruption, so that one statement covers both kinds of answer. For ordinary answers this only moves the pause behind the encoding, and a stop during the pause still returns false.

Take a function 3 request to address 1. With `delayMs` at 200, the exception with slave 1, function 0x83 and code 1 currently goes out without that wait; afterwards it waits 200 ms first. With `answerAddress` set to 7, the slave byte is 1 today and becomes 7. With `dropNext` at 1, the exception is sent today, whereas afterwards it is withheld and should use up that one drop. Without these faults, the bytes stay the same.

Two effects deserve attention. Exceptions now take part in the drop count, and `takeDrop()` consumes random numbers, so a seeded run that mixes exceptions with random faults can give a different sequence. The status error still does not apply, since an exception carries no module status byte. A test should pin down each of the three faults on an unsupported function, and check that `requests()` does not rise for it.

@@ -406,10 +406,13 @@
         }
         std::vector<std::uint8_t> out;
         // This branch does not go through serve(), so an exception is not counted as a request and
-        // is neither dropped nor delayed; the corruption below still applies to it.
+        // the drop and answer address faults are applied to it here. The status error has no place
+        // in it: an exception carries no module status byte.
         if (modbus() && !mb) {
             // A frame of another function: the module knows only function 69.
-            const auto e = rqproto::EncodeMbException(address, frame[1], rqproto::mbxIllegalFunction);
+            if (sim_.faults().takeDrop()) return true;
+            const std::uint8_t slave = sim_.faults().answerAddress().value_or(address);
+            const auto e = rqproto::EncodeMbException(slave, frame[1], rqproto::mbxIllegalFunction);
             out.assign(e.begin(), e.end());
         } else {
             auto bytes = modbus() ? rqproto::T2RequestBytes(mb->Request) : rqproto::T2RequestBytes(*t2);
@@ -418,7 +421,6 @@
             bytes[0] = address;
             auto reply = sim_.serve(bytes);
             if (!reply) return true;
-            if (int ms = sim_.faults().delayMs(); ms > 0 && !pause(ms)) return false;
             rqproto::T2Answer a{reply->address, reply->command, reply->answer.status, reply->answer.data};
             if (modbus()) {
                 // The slave address comes from the reply, not from the request, so a faulty answer
@@ -430,6 +432,8 @@
                 out.assign(e.begin(), e.end());
             }
         }
+        // Delay and corruption apply to every answer, a Modbus exception included.
+        if (int ms = sim_.faults().delayMs(); ms > 0 && !pause(ms)) return false;
         sim_.faults().corrupt(out);
         return send(out, baud);
     }
